Reading a chunked reply does far more copying than it needs. Each chunk is first collected whole in the read buffer and then copied into the body, so a large chunk is held in memory twice. With small chunks, every size line and every piece of data shifts all the bytes still waiting behind it. A long head or chunk line is also searched from its start again after each read. Please make the reader handle each byte about once and keep large chunks out of the buffer. Replies, failure texts, size limits and deadlines must stay as they are.

I start with what the reader does with a chunked reply. `line()` finds the next CR LF in `buffer`, copies out the text before it and erases that front. `chunked_body` then calls `more` until `buffer` holds `piece + 2` bytes, appends `piece` of them to `body` and erases again. The result is correct, but `buffer` serves both as a place for bytes that arrive early and as a staging area for whole chunks.

The first cost is memory. Take a chunk line of `100000`, which is 1,048,576 bytes in hexadecimal. Today `buffer` grows to at least 1,048,578 bytes before anything reaches `body`, and the append then makes a second copy while the first is still there. If a server sends its whole reply as one chunk, that is the entire body held twice.

The second cost is at the other end of the scale. Suppose `buffer` holds 4096 bytes of one-byte chunks, each sent as `1`, CR LF, one data byte, CR LF, so six bytes apiece. That makes 682 whole chunks, and each one causes two erases from the front, 1364 in total. Each erase moves everything that remains, about 2 KiB on average, so roughly 2.8 MB of moves are spent on 4 KiB of input.

The third cost is smaller. Both the head loop in `read_response` and `line()` call `find` from position zero after every read. For a chunk line that arrives in reads of up to `LINE_READ_SIZE` bytes, the same prefix is scanned again each time until the line ends or `HEAD_LIMIT` is passed. The limit bounds this work, but it serves no purpose.

The natural fix is to let `Reader` own its buffer and keep a position in it. Using bytes then only advances `position_`, and the used front is erased once, just before the next read in `more`. In the one-byte example the 1364 erases become 2046 additions, three for each chunk, and the one erase that follows moves only the few unused bytes, if there are any. Memory stays bounded, because the buffer never grows by a read while it still carries a used front.

I considered keeping the public `buffer` and adding only an offset beside it. That would leave `chunked_body`, `counted_body`, `body_until_close` and `read_response` each responsible for respecting the offset, and one forgotten place would silently return old bytes. Making the buffer private and offering a few operations on it is a larger change, but it puts the rule in one class.

For body data I want a `take` operation that appends exactly `size` bytes to a string the caller owns. It first hands over whatever is already waiting, then reads the remainder straight into that string, at most `READ_SIZE` bytes at a time and never more than is still missing. `read_with_deadline` already appends to whichever string it is given, so nothing outside the reader has to change. With the `100000` chunk, the buffer contributes only what arrived together with the size line, and everything else lands in `body` directly.

Never asking for more than is missing matters for correctness. Once a read goes into `body`, any byte beyond the chunk would become part of the reply. The two bytes after the data are therefore passed over separately, through the buffer, and that read may ask for `READ_SIZE` because surplus bytes can wait there. They remain unexamined, as they are today.

The head and the chunk lines turn out to follow the same procedure: look for a mark, read if it is missing, then fail with `long_header` if more than `HEAD_LIMIT` bytes are buffered. Only the mark and the read size differ, so one private function can serve both. The order has to be kept, because today a read that completes the head but takes the buffer past the limit still fails. The limit must also count unused bytes only, which is what it counts now that used ones are erased at once.

Resuming the search needs care when a mark is split between two reads. If the first read gives `HTTP/1.1 200 OK` followed by CR LF CR, that is 18 bytes without a complete four-byte mark. Resuming at 18 would miss it, so the search has to step back by one byte less than the mark's length, to 15. When the final LF arrives, the mark is found at 15, the same place a full search finds it. If fewer bytes are waiting than that step, the search restarts at zero.

The two other kinds of body must move along, since they use `buffer` directly. `counted_body` becomes a single `take` after its budget check, and a length of zero still reads nothing. `body_until_close` begins with the bytes left over from the head and then reads into its own string. I keep its order of checks: the budget is tested only after a read that brought data, and a close returns what is there. It also keeps `read_within_limit`, because a pause there is meant to fail rather than wait for the deadline.

Failures should come out the same. Take a chunk announced as `5` with only `ab` delivered before the server closes. Today the buffer holds two of the seven bytes it needs, the next read returns zero, and the result is the `short_reply` text. Afterwards `ab` goes into `body`, three bytes are still missing, the read returns zero, and the same text is set. The partial body is discarded, because `chunked_body` returns nothing. Every present call of `more` passes `short_reply`, so that parameter can go. The budget is still checked before any further byte of the chunk is read, though the comment about `size + 2` no longer applies, because that sum disappears.

One detail does shift slightly. Reads inside a chunk now stop at the end of its data, so the number of bytes that arrive together with a later chunk line can differ from today. That can matter only for a line that comes within a read's length of `HEAD_LIMIT`, where the outcome already depends on how the network splits the bytes. The caller in the request code simply returns the result of `read_response`, and the update download uses only the functions that work on head text, so neither needs a change.

Tests should fix the results rather than the copying. I would send a reply whose head mark is split at each possible point, a chunk several times larger than `READ_SIZE`, and many one-byte chunks in a single write, and compare the bodies exactly. A counted reply with extra bytes after its length should return only the counted part, and a chunk cut short should give the `short_reply` text. A body delimited by the close should include the bytes that came with the head. The conversion by `text::valid_utf8` at the end still makes its own copy of the body, and I leave that alone because it belongs to what the reply promises.

@@ -3,6 +3,7 @@
 #include "account/http/failure.hpp"
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -66,52 +67,111 @@
 constexpr std::string_view head_end = "\r\n\r\n";
 constexpr std::string_view line_end = "\r\n";
 
-// Reads into one buffer and remembers the first failure.
+// Hands out the reply's bytes in order and remembers the first failure.
+// Bytes that arrive ahead of their use wait in one buffer. Using them only
+// moves a position; the used front is erased once, before the next read.
 class Reader {
  public:
   Reader(Connection& c, Deadline deadline) : c_(c), deadline_(deadline) {}
 
-  std::string buffer;
   std::string failure;
 
-  // Appends up to `size` bytes; false when the connection closed (with
-  // `closed_failure` as the failure) or the read failed.
-  bool more(std::size_t size, Failure closed_failure) {
-    const auto got = read_with_deadline(c_, buffer, size, deadline_);
+  // The reply head without the empty line that ends it.
+  std::optional<std::string> head() { return text_before(head_end, READ_SIZE); }
+
+  // One chunk-section line without its CR LF.
+  std::optional<std::string> line() { return text_before(line_end, LINE_READ_SIZE); }
+
+  // Appends exactly the next `size` bytes to `out`: first those that wait,
+  // then the rest, read straight into `out`.
+  bool take(std::size_t size, std::string& out) {
+    const std::string_view ready = pending().substr(0, size);
+    out.append(ready);
+    use(ready.size());
+    std::size_t left = size - ready.size();
+    while (left > 0) {
+      const std::size_t before = out.size();
+      // Never more than is missing: a surplus byte would end up in `out`.
+      if (!read_into(out, std::min(left, READ_SIZE))) return false;
+      left -= out.size() - before;
+    }
+    return true;
+  }
+
+  // Passes over the next `size` bytes, whatever they are.
+  bool pass(std::size_t size) {
+    while (pending().size() < size) {
+      if (!more(READ_SIZE)) return false;
+    }
+    use(size);
+    return true;
+  }
+
+  // Everything that waits, without reading.
+  std::string take_waiting() {
+    std::string out(pending());
+    use(out.size());
+    return out;
+  }
+
+  Connection& connection() { return c_; }
+  Deadline deadline() const { return deadline_; }
+
+ private:
+  // The bytes read but not used yet; valid until the next read.
+  std::string_view pending() const { return std::string_view(buffer_).substr(position_); }
+
+  void use(std::size_t size) { position_ += size; }
+
+  // One read of up to `size` bytes appended to `out`; false when the
+  // connection closed or the read failed.
+  bool read_into(std::string& out, std::size_t size) {
+    const auto got = read_with_deadline(c_, out, size, deadline_);
     if (!got) {
       failure = got.error();
       return false;
     }
     if (*got == 0) {
-      failure = failure_text(closed_failure);
+      failure = failure_text(Failure::short_reply);
       return false;
     }
     return true;
   }
 
-  // One chunk-section line without its CR LF, taken from the buffer.
-  std::optional<std::string> line() {
+  // Reads into the buffer, after erasing its used front.
+  bool more(std::size_t size) {
+    buffer_.erase(0, position_);
+    position_ = 0;
+    return read_into(buffer_, size);
+  }
+
+  // The text before the next `mark`; the mark is used up with it.
+  std::optional<std::string> text_before(std::string_view mark, std::size_t read_size) {
+    std::size_t searched = 0;
     while (true) {
-      const auto end = buffer.find(line_end);
-      if (end != std::string::npos) {
-        std::string out = text::valid_utf8(std::string_view(buffer).substr(0, end));
-        buffer.erase(0, end + line_end.size());
+      const std::string_view waiting = pending();
+      const auto end = waiting.find(mark, searched);
+      if (end != std::string_view::npos) {
+        std::string out = text::valid_utf8(waiting.substr(0, end));
+        use(end + mark.size());
         return out;
       }
-      if (!more(LINE_READ_SIZE, Failure::short_reply)) return std::nullopt;
-      if (buffer.size() > HEAD_LIMIT) {
+      // The next search steps back far enough for a mark split by the read.
+      searched = waiting.size() - std::min(waiting.size(), mark.size() - 1);
+      if (!more(read_size)) return std::nullopt;
+      // Checked after the read, so a read that completes the text at this
+      // size fails as well.
+      if (pending().size() > HEAD_LIMIT) {
         failure = failure_text(Failure::long_header);
         return std::nullopt;
       }
     }
   }
 
-  Connection& connection() { return c_; }
-  Deadline deadline() const { return deadline_; }
-
- private:
   Connection& c_;
   Deadline deadline_;
+  std::string buffer_;
+  std::size_t position_ = 0;  // where the unused bytes of `buffer_` start
 };
 
 bool over_budget(Reader& r, std::uint64_t size, std::size_t have) {
@@ -140,37 +200,32 @@
         if (trailer->empty()) return body;
       }
     }
-    // Checked against what is left of the budget, so size + 2 cannot wrap.
+    // Checked against what is left of the budget before the data is taken.
     if (over_budget(r, *size, body.size())) return std::nullopt;
-    const std::size_t piece = static_cast<std::size_t>(*size);
-    while (r.buffer.size() < piece + 2) {
-      if (!r.more(READ_SIZE, Failure::short_reply)) return std::nullopt;
-    }
-    body.append(r.buffer, 0, piece);
-    r.buffer.erase(0, piece + 2);  // the two bytes after the data are not looked at
+    if (!r.take(static_cast<std::size_t>(*size), body)) return std::nullopt;
+    // The two bytes after the data are not looked at.
+    if (!r.pass(line_end.size())) return std::nullopt;
   }
 }
 
 std::optional<std::string> counted_body(Reader& r, std::uint64_t length) {
   if (over_budget(r, length, 0)) return std::nullopt;
-  const std::size_t want = static_cast<std::size_t>(length);
-  while (r.buffer.size() < want) {
-    if (!r.more(READ_SIZE, Failure::short_reply)) return std::nullopt;
-  }
-  r.buffer.resize(want);
-  return std::move(r.buffer);
+  std::string body;
+  if (!r.take(static_cast<std::size_t>(length), body)) return std::nullopt;
+  return body;
 }
 
 // Until the server closes; a pause of one socket limit fails.
 std::optional<std::string> body_until_close(Reader& r) {
+  std::string body = r.take_waiting();  // what came along with the head
   while (true) {
-    const auto got = read_within_limit(r.connection(), r.buffer, READ_SIZE, r.deadline());
+    const auto got = read_within_limit(r.connection(), body, READ_SIZE, r.deadline());
     if (!got) {
       r.failure = got.error();
       return std::nullopt;
     }
-    if (*got == 0) return std::move(r.buffer);
-    if (over_budget(r, 0, r.buffer.size())) return std::nullopt;
+    if (*got == 0) return body;
+    if (over_budget(r, 0, body.size())) return std::nullopt;
   }
 }
 
@@ -207,28 +262,19 @@
 
 ReplyResult read_response(Connection& c, Deadline deadline) {
   Reader r(c, deadline);
-  std::size_t end = std::string::npos;
-  while (true) {
-    if (r.buffer.size() >= head_end.size()) end = r.buffer.find(head_end);
-    if (end != std::string::npos) break;
-    if (!r.more(READ_SIZE, Failure::short_reply)) return ReplyResult(std::unexpect, r.failure);
-    // Checked after the read, so a read that completes the head at this
-    // size fails as well.
-    if (r.buffer.size() > HEAD_LIMIT) return ReplyResult(std::unexpect, failure_text(Failure::long_header));
-  }
-  const std::string head = text::valid_utf8(std::string_view(r.buffer).substr(0, end));
-  r.buffer.erase(0, end + head_end.size());
+  const auto head = r.head();
+  if (!head) return ReplyResult(std::unexpect, r.failure);
 
   std::optional<std::string> body;
-  if (is_chunked(head)) {
+  if (is_chunked(*head)) {
     body = chunked_body(r);
-  } else if (const auto length = content_length(head)) {
+  } else if (const auto length = content_length(*head)) {
     body = counted_body(r, *length);
   } else {
     body = body_until_close(r);
   }
   if (!body) return ReplyResult(std::unexpect, r.failure);
-  return ReplyResult({reply_status(head), text::valid_utf8(*body)});
+  return ReplyResult({reply_status(*head), text::valid_utf8(*body)});
 }
 
 }  // namespace tamboa::account::http
